Finding the verified length of a large buffer is slower than it needs to be in two cases. Long stretches of two-byte text in ISO-2022-JP and long stretches of single-byte text in EUC-KR are still read one byte at a time. Please have getVerifiedLength take such runs in bulk, as it already does for ASCII in ISO-2022-JP. The returned lengths must stay exactly as they are.

The ISO-2022-JP scan has a shortcut for one state only. When `machine.m_state` is `SingleByte`, it calls `plainAsciiRunToSkip`, adds the skipped characters with `addJisCharacters` and moves `i` forward. Japanese text in this encoding is mostly two-byte characters between escape sequences, and there each byte goes through the machine singly. The EUC-KR scan has no shortcut at all: a byte below 0x7F costs one `++i` and one turn of the loop, however long the run is.

For ISO-2022-JP I reuse `jisPairEndState` and `takeJisPairs`, which the whole-buffer driver for the same machine already uses. By their documented contract they take only pairs that the machine accepts without leaving the set, honour `verifyCharacters`, and leave every field as reading byte by byte would. An ESC, an unmapped pair or a lone last byte stays with the machine, so failures are still found by its own rule. Switching to that driver outright would not do, because it answers only true or false, while this scan has to remember `verified`.

The index needs care. `takeJisPairs` returns the index after the last pair, or its starting index when it takes nothing, whereas the loop expects `i` on the last byte read. I therefore start it at `i + 1` and store the result less one, which leaves `i` unchanged when there is no pair. The `isValidEndState` check that follows stays correct, since the machine may end only in states 0 to 3 and none of the two-byte states is among them. Take ESC $ B, 1000 mapped pairs and ESC ( B, 2006 bytes in all. Today the 2000 pair bytes take 2000 turns. With the new branch, the turn at index 2 takes them all, `i` becomes 2002, and the next turn reads the ESC at 2003. Both ways give 2006 under flags that accept the text.

For EUC-KR the right scan is `vector::runBelow` with the bound 0x7F. `asciiRunLength` would use 0x80 and step over 0x7F, which this encoding rejects. `plainAsciiRunLength` would stop at ESC, SO and SI, which this scan accepts like any other byte below 0x7F. For "abc" followed by 0x7F, the present lines step to index 3 and return 3. The new lines step to 1, add a run of 2 and return 3 as well. I make the call only when the next byte is also below 0x7F, so that a single space between Korean words does not pay for a function call.

Tests should compare the result with the longest prefix that `verify()` accepts, which the existing verified-length tests probably do already. Useful inputs are long pair runs that end in an unmapped pair, a lone byte or an escape, with `verifyCharacters` on and off. For EUC-KR, long runs containing ESC and runs that end at 0x7F, at a lead byte or at the end of the buffer matter most.

@@ -18,6 +18,7 @@
 #include "encodings/VerifyRuns.h"
 #include "utilities/AsciiRun.h"
 #include "utilities/AsciiRunSkip.h"
+#include "utilities/VectorScan.h"
 
 #include <cstddef>
 
@@ -42,6 +43,15 @@
             const unsigned int skip = detail::plainAsciiRunToSkip(bytes, i + 1, length);
             detail::addJisCharacters(machine, skip);
             i += skip;
+        } else if (const int endState = detail::jisPairEndState(machine.m_state)) {
+            // Between characters of a two-byte set: the pairs that follow and
+            // cannot fail are taken at once. The machine stays in the set,
+            // where no buffer may end, so `verified` keeps its value. Whatever
+            // stops the run (an escape, an unmapped pair, a lone last byte) is
+            // left to the machine. The loop wants i on the last byte read.
+            const unsigned int next = detail::takeJisPairs(machine, endState, bytes, i + 1, length,
+                                                           verifyCharacters);
+            i = next - 1;
         }
         if (machine.JisDetectorSM::isValidEndState()) {
             verified = i + 1;
@@ -66,6 +76,14 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x7F) {
             ++i;
+            // A longer run of such bytes is passed over at vector width; a
+            // lone one, as a space between words, is not worth the call. The
+            // bound is 0x7F, not 0x80: DEL fails here, while ESC, SO and SI
+            // stand alone like any other byte below it.
+            if (i < length && bytes[i] < 0x7F) {
+                const std::size_t run = detail::vector::runBelow(bytes + i, length - i, 0x7F);
+                i += static_cast<unsigned int>(run);
+            }
             continue;
         }
         if (length - i < 2 || lead <= 0x80 || lead == 0xFF || !isEucKrTrail(bytes[i + 1])) {
